Applying bone values can leave a bone turned differently from what the values say. The three angles of a bone are set one after another, and each step reads the other two back from the rotation. With an X angle past 90 degrees, the outcome therefore depends on the order of the members. A bone should end up with exactly the angles its members give, in whatever order they come. Members before a failing one must still take effect, and log messages stay the same. Saving and loading should also stop searching the skeleton again for every channel, because face tables have many channels.

The fault is in how `ApplyBoneValues` treats rotation. For each member it finds a bone, works out the channel's target number and calls `ApplyChannel(*bone, ...)` at once. `ApplyChannel` replaces one component of the local position, Euler angles or scale and keeps the other two. For position and scale that is harmless, because the transform stores those vectors as they are. Angles are different: the transform stores a quaternion, so `localEulerAngles` computes them anew on each read.

One rotation has more than one Euler form. In this engine's order, X 100, Y 0, Z 0 is the same orientation as X 80, Y 180, Z 180. The read-back can return only one of the two, and it probably keeps X within 90 degrees of zero, as such conversions normally do. When the next member of the same bone arrives, it is then combined with angles that nobody asked for.

Take a bone at rest whose rx channel has a range of 0 to 200 and whose ry and rz channels have a range of 0 to 40. The members are rx 0.5, ry 0.25 and rz 0.5, which mean 100, 10 and 20 degrees. Under the present lines the first member sets 100, 0, 0, which reads back as 80, 180, 180. The second member makes that 80, 10, 180, and the third makes it 80, 10, 20. The bone ends at X 80 instead of X 100.

If the same three members come as rz, ry, rx, the present lines give the right answer. The angles then go through 0, 0, 20 and 0, 10, 20 before X becomes 100 in the last step. A value list that means different poses depending on its member order is the clearest sign that the intermediate read-back is at fault, and not the arithmetic.

Angles saved from a bone come from the read-back itself, so they are probably in the form that survives this. The fault matters for value lists built elsewhere and for values outside 0 to 1, which are not clamped on the way in. `LoadBonseDataFromDictionary` takes such ready lists, and the script module's loaders pass parsed texts straight to `ApplyBoneValues`.

The remedy is to collect a bone's channels first and write the bone once. A small class, `BonePose`, copies the three local vectors when the bone is first needed, changes plain numbers in `Set` and hands complete vectors back in `Write`. In the example the angles go from 0, 0, 0 to 100, 0, 0, then 100, 10, 0, then 100, 10, 20, and only the last triple reaches the transform. Any order of the three members gives that same triple.

I considered keeping `ApplyChannel` and sorting the members so that X always comes last. That would repair this example, but it would rest on knowledge of how the quaternion conversion behaves, and it would break the rule that members are applied in list order. The order still has to matter in one respect: if a list names the same channel twice, the later value wins. `Set` simply overwrites, so this rule holds.

`Write` touches only the vectors that a member changed. Without that restriction, a bone with a single position channel would also have its rotation sent through Euler angles and back, which could shift it by a rounding error. With the `changed_` flags, such a bone receives a new position and nothing else.

Failures need care. The declared contract is that members applied before a failure stay applied, and today this follows from writing at once. When writing is postponed, an early `return false` would lose those members. The failure branches therefore set `complete` to false and leave the loop, and `poses.Write()` runs after the loop in either case. For example, if rx of a bone is followed by a member without an underscore, the error is logged, the bone still gets its new X angle, and the function returns false.

The order of the checks stays as it is now: first the underscore, then the head, then the bone, then the channel. An empty list still succeeds for a role without a head bone, because `HasHead` is tested inside the loop. A bone that exists but has no channel for the suffix is still passed over without a failure. The log texts do not change, and `logMissingHead` still controls only the message.

The second cost in these lines is searching. Every member looks for the head from the role's root, then for the bone below the head, and then compares its name with all the channels of all groups. `HeadPoses` finds the head once and fills a map through `UtilityTools::GetAllChild`. That function is declared to keep the first descendant met in pre-order for each name, which is the same bone that `FindChildRecursion` returns. Duplicate bone names therefore resolve as before.

The channel scan becomes an index by `Key()`, which is the bone name, an underscore and the suffix. No suffix contains an underscore, so comparing the whole member with the key is equivalent to comparing the two halves after a cut at the last underscore. The present scan lets the last match in table order decide, and plain assignment into the index does the same. Channels with an unknown type have an empty suffix and move nothing today, so leaving them out of the index changes no bone.

`ReadBoneValues` can use the same class, since it also searches below the head for each channel. There the gain is only the single search and a single Euler conversion per bone. The bones do not move while it runs, so `Get` returns the same numbers as `RawValue` does, and the wrapping and normalising after it are unaffected. The two directions then also share one mapping from channel number to vector and axis, which replaces `RawValue`. A `HeadPoses` object must not be kept beyond one save or load, because it does not notice later changes to the skeleton.

A test should apply the three members above in the orders rx, ry, rz and rz, ry, rx, and compare both rotations with `Quaternion::Euler(100, 10, 20)`. Comparing quaternions through `Quaternion::Angle` is better than comparing Euler angles, because the read-back would return another form of the same rotation. A second test should place a failing member after a good one and check that the result is false and the good one still took effect. A third should give a bone only a position channel and check that its local rotation is exactly what it was.

@@ -3,7 +3,8 @@
  * and takes screenshots whose result is confirmed a frame later. Saving goes from the role lookup
  * through ReadBoneValues to CreateFile; loading goes from the file text through ParseBoneValues to
  * ApplyBoneValues, which a ready value list enters directly. Both directions use the channel table
- * of the role's mesh control, so a saved key finds its channel again by bone name and suffix. The
+ * of the role's mesh control, so a saved key finds its channel again by bone name and suffix. Both
+ * also go through HeadPoses, which finds and reads a bone once and, on loading, writes it once. The
  * two static lookup functions must be filled before a role can be found.
  */
 #include "avatar/sculpt_files/make_face.h"
@@ -11,11 +12,14 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -53,15 +57,73 @@
     return rounded < 1e-4 || rounded >= 1e7;
 }
 
+// One bone's local position, Euler angles and scale as plain numbers. Channels are set on the
+// numbers, and Write hands them to the bone together. The angles must not pass through the bone's
+// rotation between two channels: one rotation has several Euler forms, so 100, 0, 0 may be read
+// back as 80, 180, 180, and the next channel would be combined with the wrong angles.
+//
 // The channel number picks both vector and axis: 0 to 2 are position, 3 to 5 Euler angles, 6 to 8
-// scale, so type 4 reads index 1 of the angles. Nothing is checked here; the caller has to rule
-// out other numbers first, as ReadBoneValues does.
-float RawValue(const engine::Transform& bone, ModifyType type) {
-    const int i = static_cast<int>(type);
-    if (i <= 2) return bone.localPosition()[i];
-    if (i <= 5) return bone.localEulerAngles()[i - 3];
-    return bone.localScale()[i - 6];
-}
+// scale, so type 4 is index 1 of the angles. Nothing is checked here; the caller has to rule out
+// other numbers first, as ReadBoneValues and IndexChannels do.
+class BonePose {
+public:
+    explicit BonePose(engine::Transform& bone)
+        : bone_(&bone), vectors_{bone.localPosition(), bone.localEulerAngles(), bone.localScale()} {}
+
+    float Get(ModifyType type) const {
+        const int i = static_cast<int>(type);
+        return vectors_[i / 3][i % 3];
+    }
+
+    void Set(ModifyType type, float value) {
+        const int i = static_cast<int>(type);
+        vectors_[i / 3][i % 3] = value;
+        changed_[i / 3] = true;
+    }
+
+    // Vectors without a new value are left alone, so a bone that only moves keeps its exact
+    // rotation.
+    void Write() const {
+        if (changed_[0]) bone_->setLocalPosition(vectors_[0]);
+        if (changed_[1]) bone_->setLocalEulerAngles(vectors_[1]);
+        if (changed_[2]) bone_->setLocalScale(vectors_[2]);
+    }
+
+private:
+    engine::Transform* bone_;
+    std::array<engine::Vector3, 3> vectors_;  // position, Euler angles, scale
+    std::array<bool, 3> changed_{};
+};
+
+// The bones below the role's head by name, each with its pose once it has been asked for. The
+// skeleton is walked in the constructor and later changes to it are not noticed, so an object
+// serves one save or one load.
+class HeadPoses {
+public:
+    explicit HeadPoses(engine::GameObject* role)
+        : head_(stage::UtilityTools::FindChildRecursion(role->transform(), kHead)) {
+        // Where bones share a name, the first one in pre-order keeps it.
+        if (head_) stage::UtilityTools::GetAllChild(head_, bones_);
+    }
+
+    bool HasHead() const { return head_ != nullptr; }
+
+    // Null when no bone below the head has this name.
+    BonePose* Find(const std::string& name) {
+        const auto bone = bones_.find(name);
+        if (bone == bones_.end()) return nullptr;
+        return &poses_.try_emplace(name, *bone->second).first->second;
+    }
+
+    void Write() const {
+        for (const auto& [name, pose] : poses_) pose.Write();
+    }
+
+private:
+    engine::Transform* head_;
+    std::map<std::string, engine::Transform*> bones_;
+    std::map<std::string, BonePose> poses_;
+};
 
 // An unfilled lookup function counts as a null result, so it ends in the same error as an unknown
 // role. Callers may use the two outputs only when this returns true.
@@ -71,6 +133,20 @@
     if (role && control) return true;
     engine::Debug::LogError(fmt::format("{}: role {} is not registered", op, roleId));
     return false;
+}
+
+using ChannelIndex = std::unordered_map<std::string, const ModifyData*>;
+
+// The channels of all groups by their key in a value file. The pointers lead into the control's
+// groups, which must exist and outlive the index.
+ChannelIndex IndexChannels(const MeshControl& control) {
+    ChannelIndex index;
+    for (const auto& group : *control.modifyDatas)
+        for (const ModifyData& m : group->modifys)
+            // A type outside 0 to 8 has no suffix and moves nothing. Of several channels with one
+            // key, the last in table order decides.
+            if (!m.NameSuffix().empty()) index[m.Key()] = &m;
+    return index;
 }
 
 // Which file a name held before a capture: a capture replaces the file
@@ -140,8 +216,8 @@
         engine::Debug::LogError("SaveBonesDataToJson: the role has no sculpt groups");
         return std::nullopt;
     }
-    engine::Transform* head = stage::UtilityTools::FindChildRecursion(role->transform(), kHead);
-    if (!head) {
+    HeadPoses poses(role);
+    if (!poses.HasHead()) {
         engine::Debug::LogError("boneRootTransform == null");
         return std::nullopt;
     }
@@ -149,8 +225,8 @@
     std::set<std::string> written;
     for (const auto& group : *control.modifyDatas) {
         for (const ModifyData& m : group->modifys) {
-            engine::Transform* bone = stage::UtilityTools::FindChildRecursion(head, m.name);
-            if (!bone) {
+            const BonePose* pose = poses.Find(m.name);
+            if (!pose) {
                 engine::Debug::LogError("存储骨骼数据：未找到对应骨骼" + m.name);
                 return std::nullopt;
             }
@@ -162,7 +238,7 @@
             if (type < 0 || type > 8) {
                 engine::Debug::LogError("存储截图数据时，骨骼类型错误");
             } else {
-                raw = RawValue(*bone, m.type);
+                raw = pose->Get(m.type);
                 key = m.Key();
             }
             // Readings above 180 wrap to the negative side so that they fit ranges around zero:
@@ -231,42 +307,46 @@
         engine::Debug::LogError("读取数据并捏脸：the role has no sculpt groups");
         return false;
     }
+    // The loop only fills the poses; the bones are written after it. A failure ends the loop but
+    // not the function, so that the members before it still reach their bones.
+    HeadPoses poses(role);
+    const ChannelIndex channels = IndexChannels(control);
+    bool complete = true;
     for (const auto& [member, value] : values) {
         // The cut is at the last underscore, so bone names may contain underscores themselves:
         // "Jaw_L_rx" splits into "Jaw_L" and "rx".
         const std::size_t cut = member.rfind('_');
         if (cut == std::string::npos) {
             engine::Debug::LogError("读取数据并捏脸：数据错误，成员名没有类型后缀：" + member);
-            return false;
+            complete = false;
+            break;
         }
         const std::string boneName = member.substr(0, cut);
-        const std::string suffix = member.substr(cut + 1);
-        // The search sits inside the loop, so an empty value list succeeds even for a role without
-        // the head bone.
-        engine::Transform* head = stage::UtilityTools::FindChildRecursion(role->transform(), kHead);
-        if (!head) {
+        // The head is tested inside the loop, so an empty value list succeeds even for a role
+        // without the head bone.
+        if (!poses.HasHead()) {
             // The flag only controls the message; the result is false either way.
             if (logMissingHead) engine::Debug::Log("boneRootTransform == null");
-            return false;
-        }
-        engine::Transform* bone = stage::UtilityTools::FindChildRecursion(head, boneName);
-        if (!bone) {
+            complete = false;
+            break;
+        }
+        BonePose* pose = poses.Find(boneName);
+        if (!pose) {
             engine::Debug::LogError("读取数据并捏脸：数据错误，未找到对应骨骼" + boneName);
-            return false;
-        }
-        // The last matching channel in table order decides.
-        std::optional<std::pair<ModifyType, float>> target;
+            complete = false;
+            break;
+        }
+        // An existing bone without a channel for this suffix is passed over silently and does not
+        // count as a failure.
+        const auto channel = channels.find(member);
+        if (channel == channels.end()) continue;
         // This reverses the normalisation: with a range of -20 to 20, 0.25 gives -10. Values are
         // not clamped here, so 1.5 gives 40.
-        for (const auto& group : *control.modifyDatas)
-            for (const ModifyData& m : group->modifys)
-                if (m.name == boneName && m.NameSuffix() == suffix)
-                    target = std::pair{m.type, m.min + (m.max - m.min) * value};
-        // An existing bone without a channel for this suffix is passed over silently and does not
-        // count as a failure.
-        if (target) ApplyChannel(*bone, target->first, target->second);
-    }
-    return true;
+        const ModifyData& m = *channel->second;
+        pose->Set(m.type, m.min + (m.max - m.min) * value);
+    }
+    poses.Write();
+    return complete;
 }
 
 void MakeFace::LoadBonseDataFromJson(const std::string& roleId, const std::string& jsonPath, const std::string& methodName) {
